The figures that decide over-rev damage, stall drag, the fallback torque cut and the low-speed torque cap are literals in the engine step, so trying a harsher or milder engine means changing the formulas. Make these figures adjustable per build through preprocessor definitions:
- the over-rev margin
- the health loss rate
- the failure health
- the stall torque fraction
- the fallback cut factor
- the speed and the size of the low-speed cap

A build that defines none of them must behave exactly as today. A value that makes no sense, such as an over-rev margin below the rev limit, should fail to compile with a clear message.

The engine step has a handful of numbers that are pure tuning, and they are written straight into the expressions that use them. In `overRevStep`, health falls when `std::fabs(speed)` exceeds `1.05f * limit`, it falls by `0.05f * dt`, and the engine stops below `0.101f`. In `engineTorque`, a stalled engine gets `0.1f` of max torque against its motion. A torque cut without a positive car value uses `0.5f`, and the low-speed cap uses `104.71976f` and `0.05f`.

The literals are awkward to tune because they repeat with different meanings. `0.05f` is a health loss per second in `overRevStep` and a share of max torque in the computation of `j`. `1.05f` is the over-rev margin, but the stall path also divides its torque by `1.05f`. Anyone who wants a later over-rev threshold and replaces that number everywhere also changes the returned torque. Giving each tuning value its own name removes that trap.

I want these values to be build options, so that a tuning build can differ from a normal one without different formulas. Each option is a macro with an `#ifndef` default, and the default is the literal that stands in the formula today. There are seven: `KVL_ENGINE_OVERREV_RATIO`, `KVL_ENGINE_OVERREV_LOSS`, `KVL_ENGINE_FAILURE_HEALTH`, `KVL_ENGINE_STALL_TORQUE`, `KVL_ENGINE_TORQUE_CUT`, `KVL_ENGINE_IDLE_CAP_SPEED` and `KVL_ENGINE_IDLE_CAP_TORQUE`.

The obvious alternative is to carry the values in `EngineConstants` or `EngineStepInput`. I decide against that because those structs describe the loaded car and the current step, while these numbers belong to the model and are the same for every car. `EngineConstants` is also read by host code through redirected operands, so I do not want to grow it for a tuning aid. Extra function parameters would force the engine step hook, the benchmark and the tests to pass numbers they have no opinion about.

The formulas do not use the macros directly. Each macro is converted once into a `constexpr float` in an unnamed namespace, and the code reads that constant. This matters for a definition such as `-DKVL_ENGINE_OVERREV_RATIO=1.1`, which is a double. Used raw, it would turn the comparison into double arithmetic, and a double cap speed would not even compile, because `std::min` needs both arguments to have the same type as the float `0.95f * c.idle`. With the cast, 1.1 and 1.1f mean the same thing, and a plain 0 works as well.

Take over-rev damage with a limit of 1000 rad/s, a speed of 1080 and a `dt` of 0.01. Today the threshold is 1050, so the step costs 0.0005 of health, and an engine that starts at 1.0 fails after roughly 18 seconds at that speed. With no definitions the result is the same. With the ratio set to 1.1, the threshold becomes 1100 and the same step costs nothing. With the ratio left alone and the loss set to 0.1, the step costs 0.001 and the engine lasts about 9 seconds.

For the stall path, take a max torque of 200 and a small positive speed with the whole window below the threshold. The present code computes -20 and returns about -19.05 after the division by 1.05. With `KVL_ENGINE_STALL_TORQUE` at 0.2 it computes -40 and returns about -38.1. When `hostTypeBit0` is set, the existing halving still applies after the option, so those two results become about -9.52 and -19.05.

The torque cut option is only a fallback, and it has to stay one. If `q` is 150 before the cut and the car gives a `torqueCut` of 0.7, the result is 105 whatever the option says. If the car gives 0, today's result is 75, and an option value of 0.3 makes it 45. The test for a positive car value therefore stays exactly as it is, and only the number after the colon changes its source.

The low-speed cap needs a careful description, because its speed limit is the smaller of two values. For an idle of 94.2 rad/s, `0.95f * c.idle` is about 89.5, so raising `KVL_ENGINE_IDLE_CAP_SPEED` from 104.71976 to 150 has no effect on that car. At the default, the option speed takes over only when idle is above about 110.2 rad/s. Lowering it below 89.5 does narrow the capped range for this car. I say in the option's comment that both limits apply, so that nobody expects the option to override the idle speed.

The size of the cap is simpler. With `conditionFactor` and `densityRatio` both at 1 and a max torque of 200, `j` is 10 today, and it becomes 20 when the fraction is 0.1. The cap still scales with condition and density, and it still applies only when it is smaller than `q`.

Freely chosen numbers can also be wrong, and a bad one would show up only as a strange-feeling car. I therefore check each constant with a `static_assert`. The over-rev ratio must be at least 1, since a lower one would damage an engine inside its limit. The failure health must lie from 0 up to but not including 1, because an `EngineHealth` starts at 1. The fallback cut must be above 0 and at most 1, so that a cut never adds torque. The remaining four must not be negative, and a negative stall torque in particular would push the engine along instead of holding it back.

Zero stays legal where it has a sensible meaning. A loss of 0 turns over-rev damage off, while an engine whose health is already below the failure value still stops, because that check does not depend on the speed. A stall torque of 0 gives a stalled engine no drag. I leave the divisor 1.05 and the 0.95 factor on idle fixed. The divisor scales the returned torque as a whole, and the 0.95 ties the cap to the car's own idle speed, so neither is a tuning value of the kind I want to expose.

The comments beside these formulas quote the numbers, and they would be false in a build that sets an option. I reword them to name the constants and mention the figures as defaults. The header documents 1.05, 0.05, 0.101 and the 0.5 fallback in the same way, and those descriptions remain right for a default build. The macros are read only in this source file, so a definition has to reach only this one, and no other file can disagree about a value.

The existing tests should pass unchanged in a default build, since the constants hold the same float values and the order of the operations is the same. They already check that exactly 1.05 times the limit does no damage, which pins the strict comparison. Useful additions are the loss just above that margin, the stall torque with and without `hostTypeBit0`, and the fallback cut next to a positive car value. A test target that sets an option would need its own expectations, because the present ones probably assume the default figures.

@@ -2,7 +2,8 @@
  * Derives engine constants from setup values, builds the torque curve, and computes each step's
  * torque, condition factor, over-rev damage and stall detection. engineConstantsFor is computed
  * from setup values. engineTorque combines its constants with the curve from buildTorqueCurve and
- * a StallWindow that carries recent speeds from one step to the next.
+ * a StallWindow that carries recent speeds from one step to the next. The KVL_ENGINE_* build
+ * options below tune over-rev damage, stall torque, the fallback torque cut and the idle cap.
  */
 #include "plugin/physics/models/engine_model.h"
 
@@ -11,7 +12,68 @@
 
 #include "plugin/host/model/small_hook_maths.h"
 
+// Build options for tuning the engine step. Define any of them when compiling this source file,
+// for example -DKVL_ENGINE_OVERREV_LOSS=0.1f; an option left undefined keeps the default here.
+
+// Over-rev damage starts above this multiple of the rev limit.
+#ifndef KVL_ENGINE_OVERREV_RATIO
+#define KVL_ENGINE_OVERREV_RATIO 1.05f
+#endif
+
+// Health lost per second of over-rev; 0 turns over-rev damage off.
+#ifndef KVL_ENGINE_OVERREV_LOSS
+#define KVL_ENGINE_OVERREV_LOSS 0.05f
+#endif
+
+// The engine stops when its health is below this value.
+#ifndef KVL_ENGINE_FAILURE_HEALTH
+#define KVL_ENGINE_FAILURE_HEALTH 0.101f
+#endif
+
+// Torque against the motion of a stalled engine, as a fraction of max torque.
+#ifndef KVL_ENGINE_STALL_TORQUE
+#define KVL_ENGINE_STALL_TORQUE 0.1f
+#endif
+
+// Factor on the curve torque during a torque cut when the car gives no positive factor.
+#ifndef KVL_ENGINE_TORQUE_CUT
+#define KVL_ENGINE_TORQUE_CUT 0.5f
+#endif
+
+// The curve torque is capped below this speed in rad/s or 95% of idle, whichever is smaller.
+#ifndef KVL_ENGINE_IDLE_CAP_SPEED
+#define KVL_ENGINE_IDLE_CAP_SPEED 104.71976f
+#endif
+
+// That cap as a fraction of max torque; condition and air density scale it further.
+#ifndef KVL_ENGINE_IDLE_CAP_TORQUE
+#define KVL_ENGINE_IDLE_CAP_TORQUE 0.05f
+#endif
+
 namespace kvl::physics {
+
+namespace {
+
+// The options as floats, so that a definition without the f suffix keeps the step in float.
+constexpr float kOverRevRatio = static_cast<float>(KVL_ENGINE_OVERREV_RATIO);
+constexpr float kOverRevLoss = static_cast<float>(KVL_ENGINE_OVERREV_LOSS);
+constexpr float kFailureHealth = static_cast<float>(KVL_ENGINE_FAILURE_HEALTH);
+constexpr float kStallTorqueFraction = static_cast<float>(KVL_ENGINE_STALL_TORQUE);
+constexpr float kFallbackTorqueCut = static_cast<float>(KVL_ENGINE_TORQUE_CUT);
+constexpr float kIdleCapSpeed = static_cast<float>(KVL_ENGINE_IDLE_CAP_SPEED);
+constexpr float kIdleCapFraction = static_cast<float>(KVL_ENGINE_IDLE_CAP_TORQUE);
+
+static_assert(kOverRevRatio >= 1.0f, "KVL_ENGINE_OVERREV_RATIO must be at least 1");
+static_assert(kOverRevLoss >= 0.0f, "KVL_ENGINE_OVERREV_LOSS must not be negative");
+static_assert(kFailureHealth >= 0.0f && kFailureHealth < 1.0f,
+              "KVL_ENGINE_FAILURE_HEALTH must be at least 0 and below 1");
+static_assert(kStallTorqueFraction >= 0.0f, "KVL_ENGINE_STALL_TORQUE must not be negative");
+static_assert(kFallbackTorqueCut > 0.0f && kFallbackTorqueCut <= 1.0f,
+              "KVL_ENGINE_TORQUE_CUT must be above 0 and at most 1");
+static_assert(kIdleCapSpeed >= 0.0f, "KVL_ENGINE_IDLE_CAP_SPEED must not be negative");
+static_assert(kIdleCapFraction >= 0.0f, "KVL_ENGINE_IDLE_CAP_TORQUE must not be negative");
+
+}  // namespace
 
 EngineConstants engineConstantsFor(const EngineSetupValues& v) {
   EngineConstants c;
@@ -90,10 +152,11 @@
 
 bool overRevStep(EngineHealth& engine, float speed, float limit, float dt) {
   if (!engine.running) return false;
-  // Above 105% of the limit, health falls by 0.05 per second. Below 0.101 the engine stops, and
-  // true is returned only on that step.
-  if (std::fabs(speed) > 1.05f * limit) engine.health -= 0.05f * dt;
-  if (engine.health < 0.101f) {
+  // Above kOverRevRatio times the limit, health falls by kOverRevLoss per second. Below
+  // kFailureHealth the engine stops, and true is returned only on that step. The defaults are
+  // 1.05, 0.05 and 0.101.
+  if (std::fabs(speed) > kOverRevRatio * limit) engine.health -= kOverRevLoss * dt;
+  if (engine.health < kFailureHealth) {
     engine.running = 0;
     return true;
   }
@@ -126,18 +189,20 @@
     if ((in.flags & kEngineStallBit) && curve != nullptr) {
       window.push(in.speed);
       // When all kLength recent speeds and the current speed sit below the threshold, a torque
-      // against the motion of 10% of max is returned.
+      // against the motion of kStallTorqueFraction of max (10% by default) is returned.
       if (window.allAtOrBelow(c.stallThreshold) && c.stallThreshold > in.speed) {
-        t = -sg * 0.1f * c.maxTorque;
+        t = -sg * kStallTorqueFraction * c.maxTorque;
         if (in.hostTypeBit0) t *= 0.5f;
         return t / 1.05f;
       }
       float q = static_cast<float>(curve->evaluate(signedSpeed)) * in.conditionFactor * in.densityRatio * c.maxTorque;
-      if (in.torqueCutActive) q *= in.torqueCut > 0.0f ? in.torqueCut : 0.5f;
+      // The car's own cut factor wins; kFallbackTorqueCut serves only when that is not positive.
+      if (in.torqueCutActive) q *= in.torqueCut > 0.0f ? in.torqueCut : kFallbackTorqueCut;
       q -= sg * in.frictionTorque;
-      const float j = in.conditionFactor * in.densityRatio * 0.05f * c.maxTorque;
-      // Below the smaller of 104.71976 and 95% of idle, the curve torque is capped at j.
-      const float w = (in.speed < std::min(104.71976f, 0.95f * c.idle) && j < q) ? j : q;
+      const float j = in.conditionFactor * in.densityRatio * kIdleCapFraction * c.maxTorque;
+      // Below the smaller of kIdleCapSpeed (104.71976 by default) and 95% of idle, the curve
+      // torque is capped at j.
+      const float w = (in.speed < std::min(kIdleCapSpeed, 0.95f * c.idle) && j < q) ? j : q;
       if (c.idle > in.speed) {
         t = w + e;
       } else {
